The template tests describe `Gauge` as having one setting of every kind that data can give, but that is not so. No test component has a two-number vector, a colour, an enumeration stored by name or a reference to another template. A mistake in reading or saving any of these would therefore go unnoticed here. Please cover these kinds: a round trip, the defaults when they are left out, a colour given without alpha, a template reference that is loaded only on first use, and the messages for bad values. Correct the comment on `Gauge` as well.

The comment above `Gauge` says that it has one setting of every kind data can give. `ReadValue` in `Archive.h` has one branch shared by `Vector2`, `Vector3` and `Color`, and separate branches for enumerations read by name, enumerations read by number, and types with their own `ReadFrom`. `Gauge` covers the numeric enumeration through `Shape`, but it has no field for `Vector2`, `Color`, a named enumeration or `TemplateRef`. The comment therefore promises coverage that does not exist, and a reader would trust it.

The gap matters because these branches have rules of their own. A `Vector2` accepts exactly two numbers. A `Color` accepts three or four, and its working array starts as 0, 0, 0, 1, so a missing alpha becomes 1. A named enumeration depends on `EnumFromName` and `ToString` being found by argument-dependent lookup. If that lookup failed, the field would silently fall back to being stored as a number.

The most direct way would be to add four more fields to `Gauge`. I decide against it, because the round trip compares saved text that includes all the settings of each gauge, so every gauge in that text would grow with values unrelated to its purpose. A separate component keeps the new kinds together, and a failure then points at them straight away. The comment on `Gauge` changes to say which kinds it holds and where the others are.

The new component is `Plaque`, with the settings `size`, `tint`, `side`, `edges` and `badge`. It has no methods for events to bind to, so registering it under its name is enough. It is registered next to `Caption`, before any test loads data, because types are looked up by name during loading.

For the named enumeration I define `Side` in the test with its own `ToString` and `EnumFromName`. `LoadSceneMode` already has both functions, but it belongs to scene loading, and a test of settings should not depend on the spelling of its names. `Side` lives in the unnamed namespace together with its two functions, so argument-dependent lookup finds them from the templates in `Archive.h`. `EnumFromName` goes through the values and compares each with `ToString`, which means each name is written only once.

`edges` is a `std::vector<Side>`. It costs two lines in `Plaque` and shows that the choice between name and number also holds for the elements of a list, since `ReadValue` and `WriteValue` call themselves for each element. It also gives an error path with an index, which a single `side` cannot.

The default of `tint` is deliberate. A default `Color` is opaque black, with alpha 1, so a test of the missing alpha could not tell whether the 1 came from reading or was left over from the field. With `Color::Clear()` as the default, alpha starts at 0, and a 1 after loading can only come from the reading code.

Take the setting `"tint": [1, 0.5, 0.25]`. At present no component in this file has a colour, so nothing here checks what becomes of it. With `Plaque`, `ReadValue` fills the first three parts, leaves the fourth at 1, and the test expects `Color{1, 0.5, 0.25, 1}`. Saving writes all four channels, so the test also expects `[1, 0.5, 0.25, 1]` in the saved object. The fractions are 0.5, 0.25 and 0.75 throughout, because a float holds them exactly and the comparison with the parsed text needs no tolerance.

The second example is `"side": "Middle"`. Given to a `Gauge` today, that key is simply unknown, and `Archive` ignores unknown keys, so the template loads without complaint. On a `Plaque` the key is a real setting, `EnumFromName` returns false, and the message is `templates/bad.json: components[0].settings.side: unknown value "Middle"`. A number where a name belongs takes an earlier check: `["Left", 1]` in `edges` gives `edges[1]: expected a name`.

The array kinds have two sorts of failure, a wrong length and a wrong element. One number for `size` gives `expected an array of 2 numbers`, and five numbers for `tint` give `expected an array of 3 to 4 numbers`. A text as the second channel is reported at `tint[1]` as `expected a number`, because each channel is read as a field of its own. All of these go into the existing table of bad data, which already expects a null template and a given message for each entry.

For `badge` the table expects only the file and the path to the field. The body of `TemplateRef::ReadFrom` lies elsewhere, and its wording is probably the general one for a text, but I have not confirmed that. What a person mending the data needs is the place of the error, and `ReadFrom` receives a `ReadSite` for exactly that purpose.

`TemplateRef` is documented as loading on first use, and that deserves a test of its own. The test loads a holder whose `badge` names `ui/badge` before any such data exists. The holder must load, and the log must not yet mention `templates/ui/badge.json`. The first `Get()` must return null and log that file. A reader that loaded the reference eagerly would fail at one of the first two checks.

The same test then puts the data in memory and calls `Get()` again on the same component. `TemplateRef` keeps only the path and a shared pointer, so it has nowhere to remember a failure, and `PutData` makes the engine read the file anew. The second call must therefore return the template, and its root must be called `Badge`. This covers a reference that is used too early and recovers later.

What the tests have to pin down is then complete for these kinds: values and saved form in the round trip, defaults for settings left out, the implied alpha, the time of loading, and the messages. Nothing outside the tests changes. `Color.h` and `<string_view>` are included directly, because the file now uses both by name. The checks follow from the branches in `Archive.h` and the documented behaviour of `TemplateRef`, so I expect them to pass with the engine as it stands.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/engine/Color.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -35,7 +37,9 @@
 // meaning of existing data.
 enum class Shape { Round = 0, Square = 1 };
 
-// A component with one setting of every kind data can give.
+// A component with settings of the common kinds: numbers, text, a flag, a position, lists, a
+// nested record, an enumeration stored as its number, an optional value and an event. Plaque has
+// the remaining kinds.
 class Gauge : public Component {
  public:
   // Static, so that it also counts objects a test has no pointer to, such as any built during
@@ -78,6 +82,39 @@
 
  protected:
   void Awake() override { ++awakened; }
+};
+
+// Stored in the data by name, unlike Shape, because the two functions below are found for it.
+enum class Side { Left, Right };
+
+std::string_view ToString(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+bool EnumFromName(std::string_view name, Side& side) {
+  for (const Side s : {Side::Left, Side::Right}) {
+    if (ToString(s) != name) continue;
+    side = s;
+    return true;
+  }
+  return false;
+}
+
+// The kinds of setting that Gauge does not have.
+class Plaque : public Component {
+ public:
+  Vector2 size{1.f, 1.f};
+  // Transparent, so that an alpha of 1 after loading can only come from reading the data.
+  Color tint = Color::Clear();
+  Side side = Side::Left;
+  std::vector<Side> edges;
+  TemplateRef badge;
+
+  void Serialize(Archive& a) override {
+    a.Field("size", size)
+        .Field("tint", tint)
+        .Field("side", side)
+        .Field("edges", edges)
+        .Field("badge", badge);
+  }
 };
 
 // SetText takes a string, which makes it the wrong kind of handler for a Gauge's float event.
@@ -134,6 +171,7 @@
         .Method<&Gauge::SetValue>("SetValue")
         .Method<&Gauge::Reset>("Reset");
     registry.Register<Caption>("Caption").Method<&Caption::SetText>("SetText");
+    registry.Register<Plaque>("Plaque");
     // The casts pick one overload each. Both go under the same name, and the event's value type
     // later chooses between them.
     registry.Register<Switch>("Switch")
@@ -209,6 +247,60 @@
   EXPECT_FALSE(g->extra.has_value());
   // An object without a name in the data is called "GameObject".
   EXPECT_EQ(g->GetGameObject().Name(), "GameObject");
+}
+
+TEST_F(TemplateTest, VectorsColoursNamesAndTemplateSettingsRoundTrip) {
+  const char* text = R"({"name": "Sign", "components": [{"type": "Plaque", "settings": {
+      "size": [4, 0.5], "tint": [1, 0.5, 0.25, 0.75], "side": "Right",
+      "edges": ["Right", "Left"], "badge": "ui/badge"}}]})";
+  const auto t = Load("sign", text);
+  ASSERT_NE(t, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+  GameObject* copy = Instantiate(t);
+  ASSERT_NE(copy, nullptr);
+  const auto* plaque = copy->GetComponent<Plaque>();
+  ASSERT_NE(plaque, nullptr);
+  EXPECT_EQ(plaque->size, (Vector2{4.f, 0.5f}));
+  EXPECT_EQ(plaque->tint, (Color{1.f, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(plaque->side, Side::Right);
+  EXPECT_EQ(plaque->edges, (std::vector<Side>{Side::Right, Side::Left}));
+  EXPECT_EQ(plaque->badge.Path(), "ui/badge");
+  // The enumeration is written by name again, alone and inside the list.
+  EXPECT_EQ(SaveObject(*copy), Json::parse(text));
+}
+
+TEST_F(TemplateTest, AColourWithoutAlphaIsOpaque) {
+  const auto t = Load("opaque", R"({"components": [{"type": "Plaque",
+      "settings": {"tint": [1, 0.5, 0.25]}}]})");
+  ASSERT_NE(t, nullptr);
+  GameObject* copy = Instantiate(t);
+  const auto* plaque = copy->GetComponent<Plaque>();
+  EXPECT_EQ(plaque->tint, (Color{1.f, 0.5f, 0.25f, 1.f})) << "not the alpha of the default";
+  // Saving spells out the alpha that the data left out.
+  const Json saved = SaveObject(*copy);
+  EXPECT_EQ(saved.at(Json::json_pointer("/components/0/settings/tint")),
+            Json::parse("[1, 0.5, 0.25, 1]"));
+  // The settings that were not given keep their defaults.
+  EXPECT_EQ(plaque->size, (Vector2{1.f, 1.f}));
+  EXPECT_EQ(plaque->side, Side::Left);
+  EXPECT_TRUE(plaque->edges.empty());
+  EXPECT_TRUE(plaque->badge.Empty());
+}
+
+TEST_F(TemplateTest, ATemplateSettingIsLoadedOnFirstUse) {
+  // Nothing is stored under "ui/badge" yet, which is no error until the badge is asked for.
+  const auto t = Load("holder", R"({"components": [{"type": "Plaque",
+      "settings": {"badge": "ui/badge"}}]})");
+  ASSERT_NE(t, nullptr);
+  const auto* plaque = Instantiate(t)->GetComponent<Plaque>();
+  EXPECT_FALSE(log.Contains("templates/ui/badge.json"));
+  EXPECT_EQ(plaque->badge.Get(), nullptr);
+  EXPECT_TRUE(log.Contains("templates/ui/badge.json"));
+
+  // The failure is not kept by the setting: once the data is there, the same one finds it.
+  engine.PutData(Template::FileOf("ui/badge"), R"({"name": "Badge"})");
+  const auto badge = plaque->badge.Get();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Roots()[0].name, "Badge");
 }
 
 TEST_F(TemplateTest, BadDataIsAnErrorNamingTheFileAndTheField) {
@@ -248,6 +340,21 @@
        "onValue[0].method: Gauge has no method \"Explode\""},
       {"children not an array", R"({"children": {"name": "x"}})",
        "templates/bad.json: children: expected an array"},
+      {"too few numbers for a vector",
+       R"({"components": [{"type": "Plaque", "settings": {"size": [1]}}]})",
+       "templates/bad.json: components[0].settings.size: expected an array of 2 numbers"},
+      {"too many numbers for a colour",
+       R"({"components": [{"type": "Plaque", "settings": {"tint": [1, 1, 1, 1, 1]}}]})",
+       "templates/bad.json: components[0].settings.tint: expected an array of 3 to 4 numbers"},
+      {"colour channel", R"({"components": [{"type": "Plaque", "settings": {"tint": [1, "x", 0]}}]})",
+       "templates/bad.json: components[0].settings.tint[1]: expected a number"},
+      {"unknown name", R"({"components": [{"type": "Plaque", "settings": {"side": "Middle"}}]})",
+       "templates/bad.json: components[0].settings.side: unknown value \"Middle\""},
+      {"number for a name",
+       R"({"components": [{"type": "Plaque", "settings": {"edges": ["Left", 1]}}]})",
+       "templates/bad.json: components[0].settings.edges[1]: expected a name"},
+      {"number for a template", R"({"components": [{"type": "Plaque", "settings": {"badge": 5}}]})",
+       "templates/bad.json: components[0].settings.badge: "},
       {"not JSON", R"({"name": )", "templates/bad.json: not valid JSON"},
   };
   for (const Case& c : cases) {
